Two parts of the numbers tests say more than they need to. The parse table gives every refused input a flag and a value of 0.0 that is never compared, so a meaningless number looks like an expectation. The largest doubles are checked by two separate tests with overlapping rows, and only one of them checks how close the text reads back.

State each of these cases once, without filler, and keep every input and check. The largestValues test may go, and refused inputs may run under another test name. The numbers code itself stays unchanged.

I start with the parse table. It has three columns, input, isNumber and value, and it mixes two kinds of row. Six rows describe text that reads as a number, and eight describe text that is refused. The test body fetches all three columns, compares parsed.has_value() with isNumber, and compares the value only inside an if.

The weakness lies in the refused rows. Each of them has to supply 0.0 because the column exists, yet the body never looks at it. Take the letters row, which holds "abc", false and 0.0. Today the test compares false with false and skips the rest. If that 0.0 were 7.0, the row would pass just the same. A reader can still take the 0.0 to mean that refused text yields zero, which is the opposite of what the optional result of numbers::parse is for.

The second piece of duplication is at the top of the double range. everyTextReadsBack_data has a row for limits::max(), one for the value just below it and one for limits::lowest(). largestValues_data repeats these three as largest, next below the largest and largest negative, with the same expected texts. Only two of its rows, already below and below the rounding, bring values that differ from those three.

The two test bodies overlap as well. Both compare numbers::text(value) with the expected text, and both parse a text back and require a number. After that they diverge: everyTextReadsBack requires a finite, non-zero result with the right sign, while largestValues requires the result to lie within a relative 1e-14 of the value. Neither test is a superset of the other, so I cannot simply delete one without losing a check.

For the parse table I split the rows by outcome. parse keeps the six accepted inputs with two columns, input and value, and its body requires a number and then compares it, with no branch. A new slot, parseRefuses, takes the eight refused inputs in a table with a single input column and requires that numbers::parse returns no value. The accepted and refused cases then state exactly what they expect.

I considered a single column of type std::optional<double> instead. It would keep one table, but such a type needs to be known to the Qt meta-type system before QTest can store it, and whether that happens automatically probably depends on the Qt version. The refused rows would also still carry a std::nullopt each, which repeats what the name of a separate test says once. Two plain tables are simpler and need no declaration.

For the large values I fold largestValues into everyTextReadsBack. The latter has the broader subject, because its comment speaks of both ends of the range, and it already holds the three shared rows. The two distinct rows move next to them with their names, values and expected texts intact. The tolerance check moves into the body of everyTextReadsBack, after the check for zero and sign.

One small difference needs care. largestValues parses the expected text, whereas everyTextReadsBack parses shown, the text that numbers::text actually produced. QCOMPARE(shown, expected) comes first and returns from the test function on a mismatch, so by the time parse runs the two strings are equal. The tolerance therefore applies to the same text as before.

The merge also tightens the rows that were only in everyTextReadsBack, so I have to be sure that the tolerance holds for them. For the largest double, 1.7976931348623157e308, the text is 1,79769313486231E+308. The cut loses about 5.7e293, while the allowed error is about 1.8e294, so the row passes with room to spare. The lowest double mirrors this with the sign reversed.

The subnormal end is the delicate one. For the smallest subnormal, about 4.94e-324, multiplying by 1e-14 underflows to zero, so the condition becomes a demand for exact equality. That is still right: 15 digits are far more than enough to single out one subnormal that small, and a correctly rounding parse returns the very same double. Near the smallest normal value, rounding to 15 digits moves the number by far less than the permitted relative error. I put a comment on the underflow, since a tolerance that turns into zero could otherwise look like an oversight.

This tightening is worth having. Under the present body of everyTextReadsBack, a parse that turned the text of the smallest negative subnormal into twice that value would pass, because the result is finite, non-zero and negative. With the tolerance in the same body, that result fails. In the same way, the rows that come from largestValues now also go through the explicit checks for finiteness, zero and sign.

I keep the zero and sign check even though the tolerance practically implies it for non-zero values. It gives a more direct failure when a subnormal collapses to zero, and removing it would make the change harder to judge as one that drops nothing. Simplifying here means stating each case once, not trimming assertions.

Some comments have to follow. The comment above the parse table describes both accepted and refused text, so it splits between the two tables. The comment above everyTextReadsBack_data promises only a finite number, so it now also says that the number is close to the value, and it takes over the reason given above largestValues: a text rounded past the largest double would no longer read as a number. The header describes the same cut toward zero, so the tests and the documented behaviour agree.

What a person notices is limited to test names. largestValues disappears, its distinct rows run as part of everyTextReadsBack, and a refused input such as letters is selected under parseRefuses rather than parse. Any script that picks out single test functions by name would need the new names, which still has to be checked. No include is needed, because the slots use only QTest, std::optional and the cmath functions that these tests already call.

@@ -65,36 +65,42 @@
         QCOMPARE(numbers::text(numbers::roundHalfEven(value, decimals)), expected);
     }
 
-    // Only a comma is taken as the decimal separator. Surrounding blanks are allowed; grouping
-    // dots, overflow to infinity and words such as inf are refused.
+    // A comma is taken as the decimal separator. Surrounding blanks, a sign, an exponent and
+    // leading zeros are allowed.
     void parse_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<double>("value");
-        QTest::newRow("comma") << "2,5" << true << 2.5;
-        QTest::newRow("blanks") << " 5 " << true << 5.0;
-        QTest::newRow("minus") << "-3" << true << -3.0;
-        QTest::newRow("plus") << "+4" << true << 4.0;
-        QTest::newRow("exponent") << "1E-05" << true << 0.00001;
-        QTest::newRow("leading zero") << "017" << true << 17.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blank only") << "   " << false << 0.0;
-        QTest::newRow("letters") << "abc" << false << 0.0;
-        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-        QTest::newRow("decimal point") << "2.5" << false << 0.0;
-        QTest::newRow("grouping") << "1.234,5" << false << 0.0;
-        QTest::newRow("infinite") << "1E999" << false << 0.0;
-        QTest::newRow("word inf") << "inf" << false << 0.0;
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("blanks") << " 5 " << 5.0;
+        QTest::newRow("minus") << "-3" << -3.0;
+        QTest::newRow("plus") << "+4" << 4.0;
+        QTest::newRow("exponent") << "1E-05" << 0.00001;
+        QTest::newRow("leading zero") << "017" << 17.0;
     }
     void parse() {
         QFETCH(QString, input);
-        QFETCH(bool, isNumber);
         QFETCH(double, value);
-        // The value is compared only when the input is expected to be a number.
         const std::optional<double> parsed = numbers::parse(input);
-        QCOMPARE(parsed.has_value(), isNumber);
-        if (isNumber)
-            QCOMPARE(*parsed, value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // Only a comma is taken as the decimal separator, so a point is refused, be it decimal or
+    // grouping. Overflow to infinity and words such as inf are refused too.
+    void parseRefuses_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank only") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("decimal point") << "2.5";
+        QTest::newRow("grouping") << "1.234,5";
+        QTest::newRow("infinite") << "1E999";
+        QTest::newRow("word inf") << "inf";
+    }
+    void parseRefuses() {
+        QFETCH(QString, input);
+        QVERIFY(!numbers::parse(input).has_value());
     }
 
     // A machine set to a decimal-point locale changes nothing.
@@ -108,9 +114,10 @@
         QLocale::setDefault(before);
     }
 
-    // At both ends of the range the text reads back as a finite number; next to
-    // the largest double the 15 digits are cut toward zero, since the nearest
-    // form 1,79769313486232E+308 lies beyond it.
+    // At both ends of the range the text reads back as a finite number close to
+    // the value. Next to the largest double the 15 digits are cut toward zero,
+    // since the nearest form 1,79769313486232E+308 lies beyond it and would no
+    // longer read as a number.
     void everyTextReadsBack_data() {
         using limits = std::numeric_limits<double>;
         QTest::addColumn<double>("value");
@@ -120,6 +127,10 @@
         QTest::newRow("largest") << limits::max() << "1,79769313486231E+308";
         QTest::newRow("next below the largest")
             << std::nextafter(limits::max(), 0.0) << "1,79769313486231E+308";
+        // Plain rounding to 15 digits already gives ...231 here.
+        QTest::newRow("already below") << 1.797693134862312e308 << "1,79769313486231E+308";
+        // This value already has 15 digits and is printed unchanged.
+        QTest::newRow("below the rounding") << 1.79769313486229e308 << "1,79769313486229E+308";
         QTest::newRow("lowest") << limits::lowest() << "-1,79769313486231E+308";
         QTest::newRow("next above the lowest")
             << std::nextafter(limits::lowest(), 0.0) << "-1,79769313486231E+308";
@@ -144,6 +155,10 @@
         // Besides being finite, the read-back value must not collapse to zero and must keep its
         // sign, which matters most for the subnormals.
         QVERIFY(*back != 0 && (*back < 0) == (value < 0));
+        // The relative tolerance of 1e-14 covers the error left by cutting or rounding the value
+        // to 15 digits. For the smallest subnormals it underflows to zero, so those have to read
+        // back exactly.
+        QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
     }
 
     // Each value has at most 15 significant digits, so its text parses back to exactly the same
@@ -152,32 +167,6 @@
         for (double v : {31.62, 0.2014, 8.7118, 1e-5, 1234567.891})
             QCOMPARE(*numbers::parse(numbers::text(v)), v);
     }
-
-    // At 15 digits the largest values would round past the largest double, and
-    // their text would no longer read as a number.
-    void largestValues_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
-        const double largest = std::numeric_limits<double>::max();
-        QTest::newRow("largest") << largest << "1,79769313486231E+308";
-        QTest::newRow("largest negative") << -largest << "-1,79769313486231E+308";
-        QTest::newRow("next below the largest") << std::nextafter(largest, 0.0) << "1,79769313486231E+308";
-        // The largest values are cut toward zero at 15 digits; for example 1.797693134862312e308
-        // shows as ...231.
-        QTest::newRow("already below") << 1.797693134862312e308 << "1,79769313486231E+308";
-        // This value already has 15 digits and is printed unchanged.
-        QTest::newRow("below the rounding") << 1.79769313486229e308 << "1,79769313486229E+308";
-    }
-    void largestValues() {
-        QFETCH(double, value);
-        QFETCH(QString, expected);
-        QCOMPARE(numbers::text(value), expected);
-        const std::optional<double> back = numbers::parse(expected);
-        QVERIFY(back.has_value());
-        // The relative tolerance of 1e-14 covers the error left by cutting or rounding the value
-        // to 15 digits.
-        QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
-    }
 };
 
 // These tests create no widgets, so a GUI-less application object is enough.
